The translator gives no hint when a workbook cell that a form reads into an input line is unusable or loses content on the way. A cell with an error value such as #N/A goes through silently, as does a number typed into a text field that ends up blank, or a text that is cut because it is longer than its field. The user only finds out by comparing the SES input with the workbook. After a successful translation, the console should name such cells and say what happened, without flooding the output. The generated input must stay the same.

The constructor runs the form builders one after another, finishes with `create_base_string`, and returns. Nothing at that point looks back at whether the workbook content survived. A user who gets a finished object has no sign that a name went missing or that a formula result was broken, because the translation counts as successful either way.

Three kinds of cell deserve a remark. The first holds an Excel error value, which `Cell` keeps as its code, for example `#N/A`. The second is a number or boolean in a field that takes text: `split_text_to_list` is documented to give ten blanks per piece for any cell that is not a text, so a section name typed as 101 disappears. The third is a text longer than its field, whose tail is probably dropped, since that function returns a fixed number of ten-character pieces.

The obvious alternative is to throw an `Error`, as the unit check at the top of the constructor does. I decide against that. Workbooks that translate today would stop translating, and a shortened title is often harmless. A console warning tells the user what happened and leaves the result alone, and the module already uses the console for the message about a workbook that fails to load.

Another option is to let `split_text_to_list` or its caller turn numbers into text, so that 101 would appear in the input. That changes the generated lines, and it settles only one of the three cases. A change of output should be its own decision, so here I only report.

I also consider printing at the moment a cell is read. That would need a counter kept between calls to avoid flooding the console, and the class has no member for it. The object already holds everything needed once the forms are done: `map_list` says which cell went to which line and entry, `sheets_` keeps the sheets, and `input_df` holds the lines. One pass at the end of the constructor can use all three and needs no new member.

The pass compares content instead of repeating the splitting rules. `written_text` joins the entries that a record points at, and `cell_notice` compares the result with `cell_as_text` of the cell, both without blanks at their ends. Padding therefore never causes a warning, and I do not have to guess whether the splitter counts bytes or characters. If any of the entries is not a text, `written_text` returns nothing and the comparison is skipped. That keeps ordinary numbers quiet, including those converted to other units.

Take a text field of two pieces at row index 6 and column index 2 of sheet F03, holding "Northbound platform exhaust". That is 27 characters, and the field has room for 20. At present the constructor returns without a word. With the new pass the console shows `Warning: Sheet F03, cell C7: "Northbound platform exhaust" reaches the input file only as "Northbound platform"`. The twentieth character is a blank, so trimming removes it from the second quotation.

If the same cell holds the number 101, the joined entries are blanks and the trimmed text is empty, while `cell_as_text` gives 101. Today that loss is silent as well. The new text after the cell name is `"101" is left out of the input file; enter it as text`, which also tells the user how to repair it. For an error cell the text is `holds the error value #N/A`, and that check comes first, because the error code may well arrive in the line unchanged and would pass the comparison.

Volume needs a limit. One broken lookup formula can spoil a whole column, so I print at most 20 warnings and then a single line with the number of remaining cells. With 25 affected cells the user sees 20 named cells and `Warning: 5 more cells like these`. A cell may be read into more than one line, so a set of sheet name, row and column makes sure that it is named and counted once.

Some records have to be handled defensively. A record whose sheet is not among the kept ones is passed over, and `written_text` checks the line index and the entry range before it reads from the array of eight. I expect the records to be consistent, because the iteration code probably relies on the same positions, but a diagnostic pass must not be the thing that reads out of bounds. An empty cell never gives a warning.

The warnings need the same way of naming a place as the existing errors. `append_line` and `count_at` both build "Sheet ..., cell ..." by hand, as `check_line_count` does, and yet another copy could drift from them. I put that wording into `cell_place` and use it in all three, with the following ": the line would hold" and ": the" kept in the two callers. The error messages therefore read exactly as they do now.

The call belongs after `create_base_string`, when the lines are final. One consequence is that a translation that stops with an `Error` prints no warnings, which I accept because the error already points the user somewhere. Constructing a `Feldane` for an affected workbook now writes to standard output, and that is the one effect a caller would notice. The pass takes its inputs by const reference, so `input_df`, `map_list` and `base_string` stay as the forms leave them.

A test should capture standard output around the constructor. It should cover a numeric section name, an overlong text and an error value, each with its cell name, and a clean workbook that prints no warning. One more case with over 20 affected cells should pin the closing count. It is also worth checking that `base_string` for an overlong text is the same as before, and that the messages for a line with too many entries and for an empty count cell keep their wording.

@@ -1,9 +1,13 @@
-// The translator: construction, sheet reading and the block readers every form builder uses.
+// The translator: construction, sheet reading, the block readers every form builder uses and the
+// console warnings about cells that do not reach the input lines as entered.
 #include "inputgen/feldane_translator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "core/cell_names.hpp"
 #include "core/error.hpp"
@@ -12,6 +16,72 @@
 namespace qv {
 
 using namespace feldane_detail;
+
+namespace {
+
+// Cells named on the console at most: one broken formula can spoil a whole column.
+constexpr size_t kMaxCellNotices = 20;
+
+// Where a message points, such as "Sheet F03, cell C7".
+std::string cell_place(const std::string& sheet_name, long row, long column) {
+    return "Sheet " + sheet_name + ", cell " + cell_name(row, column);
+}
+
+// `text` without the blanks at its ends.
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The joined text of the entries a cell became; nothing when one of them is not a text.
+std::optional<std::string> written_text(const CellMapRecord& rec, const std::vector<InputLine>& lines) {
+    if (rec.input_line < 0 || rec.input_line >= long(lines.size())) return std::nullopt;
+    const InputLine& line = lines[size_t(rec.input_line)];
+    if (rec.input_entry < 0 || rec.input_entry + rec.number_of_entries > long(line.size())) return std::nullopt;
+    std::string text;
+    for (long i = 0; i < rec.number_of_entries; ++i) {
+        const Cell& entry = line[size_t(rec.input_entry + i)];
+        if (!entry.is_text()) return std::nullopt;
+        text += entry.text;
+    }
+    return text;
+}
+
+// What the user should know about a cell's way into the input lines; empty when all is well.
+std::string cell_notice(const Cell& cell, const CellMapRecord& rec, const std::vector<InputLine>& lines) {
+    if (cell.empty()) return "";
+    if (cell.kind == Cell::Kind::Error) return "holds the error value " + cell.text;
+    const std::optional<std::string> written = written_text(rec, lines);
+    if (!written) return "";
+    const std::string entered = without_outer_blanks(cell_as_text(cell));
+    const std::string kept = without_outer_blanks(*written);
+    if (kept == entered) return "";
+    if (kept.empty() && !cell.is_text())
+        return "\"" + entered + "\" is left out of the input file; enter it as text";
+    return "\"" + entered + "\" reaches the input file only as \"" + kept + "\"";
+}
+
+// Names on the console the recorded cells that hold an error value or lose content, each once.
+void print_cell_notices(const std::vector<CellMapRecord>& records, const std::map<std::string, Sheet>& sheets,
+                        const std::vector<InputLine>& lines) {
+    std::set<std::tuple<std::string, long, long>> told;
+    for (const auto& rec : records) {
+        auto it = sheets.find(rec.form_name);
+        if (it == sheets.end()) continue;
+        const Cell& cell = it->second.at(size_t(rec.feldane_row), size_t(rec.feldane_column));
+        const std::string notice = cell_notice(cell, rec, lines);
+        if (notice.empty()) continue;
+        if (!told.emplace(rec.form_name, rec.feldane_row, rec.feldane_column).second) continue;
+        if (told.size() <= kMaxCellNotices)
+            std::cout << "Warning: " << cell_place(rec.form_name, rec.feldane_row, rec.feldane_column) << ": "
+                      << notice << std::endl;
+    }
+    if (told.size() > kMaxCellNotices)
+        std::cout << "Warning: " << told.size() - kMaxCellNotices << " more cells like these" << std::endl;
+}
+
+}  // namespace
 
 Feldane::Feldane(const std::string& feldane_path_, const std::string& save_path_, const std::string& ses_version_)
     : save_path(save_path_), feldane_path(feldane_path_), ses_version(ses_version_) {
@@ -40,6 +110,8 @@
     form_14();
     form_01_restart();
     create_base_string();
+    // Last, when the lines are final.
+    print_cell_notices(map_list, sheets_, input_df);
 }
 
 // Opens the workbook; a failure is also said on the console.
@@ -65,7 +137,7 @@
         if (convert) entries = convert_input_units(entries, unit_list);
     }
     if (entries.size() > 8)
-        throw Error("Sheet " + sheet.name + ", cell " + cell_name(row, column) + ": the line would hold " +
+        throw Error(cell_place(sheet.name, row, column) + ": the line would hold " +
                     std::to_string(entries.size()) + " entries, and an input line holds at most 8");
     check_line_count(input_df.size(), sheet, row, column);
     InputLine line;
@@ -128,7 +200,7 @@
 // The whole number in a count cell; an empty or other cell stops the translation naming `what`.
 long Feldane::count_at(const Sheet& sheet, long row, long column, const char* what) const {
     const Cell& c = sheet.at(size_t(row), size_t(column));
-    std::string where = "Sheet " + sheet.name + ", cell " + cell_name(row, column) + ": the " + what;
+    std::string where = cell_place(sheet.name, row, column) + ": the " + what;
     if (c.empty()) throw Error(where + " is empty; it must be a whole number");
     double v = number_or_nan(c);
     if (c.is_bool() || !std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e9)
